The random games never switch the landing shadow on. The picture is compared after each press and tick, but only for a glass that shows no shadow, so a shadow left behind, missing or in the wrong place during ordinary play goes unnoticed here.

Play the same seeded games with the landing shadow switched on as well, and check that it shows exactly the free cells where the falling figure would come to rest and that it does not itself cover. The expected place must not come from the glass's own answer. The existing games without the shadow, and their checks, must stay.

The random games compare the glass picture with the model after each call, through `PictureFollowsModel(figureShown)`. That call leaves the second argument at its default, an empty list of shadow cells. `TGlass` has its landing shadow off by default, and nothing between the construction of the `TTestGlass` and the first random draw turns it on. The comparison is therefore strict, but it covers only a glass without the shadow.

The shadow is the kind of feature that long random play is good at testing. Its cells depend on the figure's column, its turn and the settled squares, and they have to be repainted when any of these changes. A forgotten update would leave a black frame on an empty cell, or leave the old outline where the figure used to point. Such mistakes tend to need a particular sequence of moves, and a few hand-written positions may not contain it.

The support is already there. `PictureFollowsModel` accepts the cells on which the shadow is expected, and `SetShowShadow` switches it on. What is missing is a run that uses both, and a trustworthy list of expected cells.

The easy source for that list is `TGlass::LandingCells`. I don't want to rely on it alone, because the glass very probably paints its shadow from the same function. If it stopped one row too high, both the picture and the expectation would be wrong in the same way, and the test would pass. So I work out the resting place in the test: `RestingCells` starts from the figure's four cells and lowers them together until a cell below one of them is outside the glass or settled. It reads only the grid and the figure.

With that in hand I can check two things separately. `LandingCells` has to equal `RestingCells` whenever the figure is expected in the picture, and this makes sense with the shadow off too, since the function answers regardless of the setting. Then the picture has to show the shadow on the cells from `ShadowCells`. A wrong landing place fails the first check and a wrong painting fails the second, so a failure says which half is broken.

`ShadowCells` leaves out the cells that the figure itself covers. Take a figure with its pivot at (5, 20) and squares at (4, 20), (6, 20) and (5, 21) over an empty glass. It comes to rest at (5, 1), (4, 1), (6, 1) and (5, 2), and all four of these cells are shadow. The present comparison passes no shadow cells for this position, which is right only because the shadow is off.

Now lower the same figure until its pivot is at (5, 2), with the top square at (5, 3). The resting place is unchanged, but the pivot covers (5, 2), so the expected shadow is only (5, 1), (4, 1) and (6, 1). One step later the figure rests, its own cells are the resting cells, and the expected list is empty. These overlaps are where a painting mistake is most likely, because one cell changes between the shadow's look and a square's look. The random games should pass through them often.

Games that have ended need the same care that the figure already gets. Once the timer is off, `Figure` may be null or stand on taken entry cells, so `figureShown` is false. I compute the landing only when `figureShown` is true, which keeps the null figure out of `RestingCells` and expects no shadow after the end. The same condition covers a figure that still waits outside the glass at (0, 0).

My own model of falling deserves a check against the rules as well. When a step down is refused, the figure must already be at rest, so in the refused branch of the `move` lambda `RestingCells` has to return the figure's own cells. A waiting figure at (0, 0) satisfies this too, because the cell below its pivot is outside the glass. The neighbouring check that a refused move leaves the dirty rectangle empty gains meaning in the run with the shadow: a refused key must not repaint the shadow either.

To get both runs I move the body into `PlayRandomGames(bool withShadow)` and call it from two tests. `ManyRandomGamesKeepEveryRule` keeps its name and plays without the shadow, so a filter on that name still works. Switching the shadow on in alternate games of a single run would be shorter, but it would take the shadowless check away from half the games that have it now. Two tests also make the failing setting clear from the test's name.

Both runs start from the same `RandSeed` value. Painting the shadow should draw nothing from the random source, so the second run probably plays the very same games, and the bounds on rows, speed, ends and ticks apply to both. These are bounds and not exact totals, so they would not prove that the two runs are identical. I'm content with that, since the purpose here is the picture. The cost is a second pass over the games, which the small cells of `TTestGlass t(4)` should keep bearable.

Finally, the run with the shadow must show that it has really tested something. `shadowsSeen` counts the checks in which at least one shadow cell was expected, and I require more than 200. The run already demands more than 200 removed rows. Each row has ten cells and each figure brings four, so that takes at least 500 figures, and nearly all of them should enter with room to fall. The bound is therefore comfortable, yet it would catch a helper that always returned an empty list. I also assert that `ShowsShadow` agrees with the requested setting at each check, so that a new game that silently reset it would be reported directly.

@@ -1,8 +1,9 @@
 /*
  * Plays eight games with random key presses on one glass and checks the whole state after each
- * press and tick. The player picks the keys and hands them to the move lambda, which checks the
- * single step; the check lambda then compares grid, picture, timer and captions. The glass and the
- * random sequence are shared, so each NewGame starts on the leftovers of the game before.
+ * press and tick, in one test without the landing shadow and in another with it. The player picks
+ * the keys and hands them to the move lambda, which checks the single step; the check lambda then
+ * compares grid, picture, timer and captions. The games of one test share the glass and the random
+ * sequence, so each NewGame starts on the leftovers of the game before.
  */
 #include "game/Scoring.h"
 #include "game/TestGlass.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace brusvel;
 using namespace brusvel::test;
@@ -28,12 +30,40 @@
     return true;
 }
 
+// Where the current figure would come to rest, worked out from the grid alone. TGlass::LandingCells is tested
+// against this: a shadow expected where the glass itself says would hide a wrong landing.
+std::array<TPoint, 4> RestingCells(const TGlass& glass)
+{
+    std::array<TPoint, 4> cells = glass.Figure->Cells();
+    const auto blockedBelow = [&](const TPoint& cell) {
+        const TPoint below{cell.X, cell.Y - 1};
+        return !InsideGlass(below) || glass.Grid(below) != 0;
+    };
+    while (std::none_of(cells.begin(), cells.end(), blockedBelow))
+        for (TPoint& cell : cells)
+            --cell.Y;
+    return cells;
+}
+
+// The cells that show the landing shadow: the resting place without the cells that the figure covers.
+std::vector<TPoint> ShadowCells(const TGlass& glass)
+{
+    const std::array<TPoint, 4> figure = glass.Figure->Cells();
+    std::vector<TPoint> shadow;
+    for (const TPoint& cell : RestingCells(glass))
+        if (std::find(figure.begin(), figure.end(), cell) == figure.end())
+            shadow.push_back(cell);
+    return shadow;
+}
+
 // Games of a few key presses between ticks, checked after every call: the grid holds only 0 and 1, a moved
 // figure lies inside on free cells, a refused move changes and paints nothing, the counters, captions and speed
-// agree, and the glass picture is exactly what the grid and the figure say. Small cells keep it quick.
-TEST(RandomGameTest, ManyRandomGamesKeepEveryRule)
+// agree, and the glass picture is exactly what the grid, the figure and, if it is on, the landing shadow say.
+// Small cells keep it quick.
+void PlayRandomGames(bool withShadow)
 {
     TTestGlass t(4);
+    t.Glass.SetShowShadow(withShadow);
     // The fixed seed makes the games repeatable. A change in how often Random is called gives
     // other games, and the totals tested at the end change with them.
     RandSeed(20240611);
@@ -42,15 +72,26 @@
     std::int32_t rowsRemoved = 0;
     int endsOnLanding = 0;
     std::int32_t fastest = 0;
+    // The checks that expected at least one cell of the shadow in the picture.
+    int shadowsSeen = 0;
     // A failed ASSERT leaves only this lambda, not the test.
     const auto check = [&](const char* what) {
         SCOPED_TRACE(testing::Message() << what << " in game " << games << " at tick " << ticks);
         ASSERT_TRUE(GridHoldsOnlyZeroAndOne(t.Glass));
         const bool running = t.Form.Timer1.Enabled();
         // Once the timer is off, Figure may be null or stand unpainted on its taken entry cells,
-        // so it isn't expected in the picture.
+        // so neither it nor a shadow is expected in the picture.
         const bool figureShown = running && FigureInGlass(t.Glass);
-        ASSERT_TRUE(t.PictureFollowsModel(figureShown));
+        std::vector<TPoint> shadow;
+        if (figureShown) {
+            // The landing place must be right with the shadow off, too.
+            ASSERT_TRUE(t.Glass.LandingCells() == RestingCells(t.Glass));
+            if (withShadow)
+                shadow = ShadowCells(t.Glass);
+        }
+        shadowsSeen += !shadow.empty();
+        ASSERT_EQ(t.Glass.ShowsShadow(), withShadow);
+        ASSERT_TRUE(t.PictureFollowsModel(figureShown, shadow));
         ASSERT_EQ(t.Form.Timer1.Interval(), IntervalForCountRow(t.Glass.CountRow));
         ASSERT_EQ(t.Glass.SpeedFactor, 800.0 / t.Form.Timer1.Interval());
         ASSERT_EQ(t.Form.LabelCountRow.Caption(), std::to_string(t.Glass.CountRow));
@@ -77,6 +118,11 @@
             EXPECT_TRUE(figure.X == before.X && figure.Y == before.Y && figure.Squares == before.Squares &&
                 figure.TurnCells == before.TurnCells);
             EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
+            // A step down is refused only at rest. A figure waiting at (0, 0) passes as well, since the
+            // cell below its pivot is outside the glass.
+            if (step == TMove::Down) {
+                EXPECT_TRUE(RestingCells(t.Glass) == figure.Cells());
+            }
         }
         return moved;
     };
@@ -115,6 +161,21 @@
     EXPECT_GT(endsOnLanding, 0);
     EXPECT_LT(endsOnLanding, 8) << "no game ended at the entry";
     EXPECT_GT(ticks, 5000);
+    // 200 removed rows take 500 figures, and nearly all of them enter with room to fall.
+    if (withShadow) {
+        EXPECT_GT(shadowsSeen, 200) << "the shadow was hardly ever expected";
+    }
+}
+
+TEST(RandomGameTest, ManyRandomGamesKeepEveryRule)
+{
+    PlayRandomGames(false);
+}
+
+// From the same seed, with the landing shadow painted under the falling figure.
+TEST(RandomGameTest, ManyRandomGamesKeepTheLandingShadow)
+{
+    PlayRandomGames(true);
 }
 
 } // namespace
